The random games test only proves that at least one game was won. If its games ended early or the roll ranges shifted, undo, taps, magic or shuffle could go unexercised and the test would still pass. It should fail when any of those four kinds of step never ran.

Each step draws a roll from 0 to 99 and picks an action from it. A roll below 10 undoes a move if there is history, rolls up to 24 tap a card, 25 and 26 use magic, 27 and 28 shuffle, and the rest play a hint. The only check at the end on what the run covered is `EXPECT_GT(wins, 0)`. A win says that one game finished, but it does not say which actions were taken on the way. Magic and shuffle get just two values each out of a hundred, so they are the first to vanish if the steps become few or a boundary in the chain is changed carelessly.

I keep one counter per action beside `wins`, raise it inside the branch that performs the action, and expect each to be above zero at the end. Counting inside the branch matters more than counting by roll value. A roll of 5 with an empty history fails the first condition and becomes a tap, so it has to count as a tap; with history present it counts as an undo. I leave the hint branch without a counter, because it takes every roll from 29 up and is by far the most likely one to run.

Suppose a run wins one game but never rolls 25 or 26. Under the present lines `wins` is 1 and the final check passes, although `getMagics` was never called. With the counters, `magics` is 0 and the test fails with a message that names the missing step. For a run that reaches all four branches, the result is the same as now.

The counters draw nothing from `rng`, so the seeded sequence and the games it produces stay as they are. I use `EXPECT_GT` rather than an assertion that stops the test, so several missing steps are reported together and the turn count is still reset afterwards. I want only a lower bound of one, since exact totals would tie the test to one particular random sequence. A counter shows that the action was called, not that it changed the table: a tap may find no target and still count.

@@ -197,6 +197,12 @@
     engine::reseedSharedRandomEngine(2024);
     std::mt19937 rng(99);
     int wins = 0;
+    // How often each of the less likely steps ran over all games. They are counted in the branch
+    // that runs them, so a roll for an undo that falls through to the tap counts as a tap.
+    int undos = 0;
+    int taps = 0;
+    int magics = 0;
+    int shuffles = 0;
     for (int game = 0; game < kGames; ++game) {
         // Opened per game so that one game's table, cards and hints can go before the next is
         // dealt.
@@ -223,14 +229,18 @@
             // 99 play a hint. With no history to undo, a roll below 10 falls through to the tap.
             int roll = std::uniform_int_distribution<int>(0, 99)(rng);
             if (roll < 10 && !table->getMove()->getMoveColumns().empty()) {
+                ++undos;
                 table->undo();
                 table->hint();
             } else if (roll < 25) {
+                ++taps;
                 tapSomething(table, rng);
             } else if (roll < 27) {
+                ++magics;
                 table->getMagics();
                 table->hint();
             } else if (roll < 29) {
+                ++shuffles;
                 HintList before, after;
                 table->getShuffle(before, after);
                 table->hint();
@@ -263,6 +273,11 @@
     // Guards the test itself: without a single win the checks on finished foundations would never
     // have run.
     EXPECT_GT(wins, 0);
+    // In the same way, a kind of step that never came up would leave its operation unchecked.
+    EXPECT_GT(undos, 0) << "no step undid a move";
+    EXPECT_GT(taps, 0) << "no step tapped a card";
+    EXPECT_GT(magics, 0) << "no step used magic";
+    EXPECT_GT(shuffles, 0) << "no step shuffled";
     setHeapTurnCount(1);
     engine::setLogSink(previous);
 }
